When two items of a launch list share a name, the later one replaces the earlier one, yet the process-limit check still counts the launch-with processes of both. It also ignores a repeated item whose launch-with pushes the list over the limit. The check should count one item per name and report the largest number needed at any point, so that its finding can be trusted.

The present code treats a repeated name inconsistently. In Visit, more_processes grows by kMoreWithLaunchWith for every named item that has a lock, and nothing takes that amount back when a later item takes over the name. CheckName, on the other hand, keeps one entry per name and points it at the later item through earlier->second = number. The launch-with share of the replaced item therefore stays in the total that Needed() returns. The test against HasRoom also sits in the else branch of CheckName, so it runs only for a name that is new.

Both errors show up with small numbers. ProcessesOfAnItem() is 2 where threads count, and I assume that Needed() adds this once per distinct name. Say there is room for 7 more processes, items "0" and "1" are both named "agent" and use launch-with under different locks, and item "2" is a plain program named "b". At item "2" the present total is 4 for the two names plus 4 for launch-with, so 8, and a process-limit finding appears. Only one "agent" remains, so the right total is 6, which fits. Conversely, with room for 3, a plain "agent" followed by an "agent" with launch-with needs 4 processes, but the second item goes through the duplicate branch and no process-limit finding is made.

I want the count to follow the name, as the names map already does. A map from each name to the launch-with processes counted for it lets a later item swap its own share in for the earlier one. Skipping the addition for a repeated name would be shorter, but it would be wrong whenever the two items differ in whether they use launch-with. The room test moves out of CheckName into a step that runs after it for every named item, so a new name is already counted by then. That step returns at once when processes is empty, because there is no limit to compare with.

Once shares can be taken back, the total can fall during the walk. With room for 7, "agent" and "b" both with launch-with need 8 at item "1", and a plain "agent" at item "2" brings the total down to 6. The shortage at item "1" is still real, but a message built from the final Needed() would say that the list needs 6 while 7 are free. I therefore keep the largest total seen and put that in the message. Without repeated names the total never falls, so the number in the message is the same as today.

The outcome does not change in these cases, since a duplicate name already raises KillsGroup; what changes is whether the process-limit finding appears, which item it names and which number it gives. Tests should pin down the three lists above, with the limit and the running count under control, plus a list of distinct names whose message keeps its number.

@@ -82,8 +82,9 @@
         }
         if (checked.name) {
             // Without a lock launch-with ends before it starts anything.
-            more_processes += checked.lock.empty() ? 0 : kMoreWithLaunchWith;
+            long const more = checked.lock.empty() ? 0 : kMoreWithLaunchWith;
             CheckName(number, *checked.name, item);
+            CountProcesses(number, *checked.name, more);
             CheckLock(number, *checked.name, checked.lock, item);
         }
     }
@@ -119,8 +120,7 @@
         }
     }
 
-    // Runs after `more_processes` already includes this item's launch-with, and after emplace has
-    // counted a new name, so Needed() covers this item too.
+    // Of two items with the same name, the later one wins.
     void CheckName(std::string const& number, std::string const& name,
                    Json::Value const& item) {
         auto const [earlier, is_new] = names.emplace(name, number);
@@ -136,8 +136,23 @@
             // name, so a third item reports against the second.
             earlier->second = number;
             Raise(Outcome::KillsGroup);
-        } else if (first_without_process.item.empty() && processes &&
-                   !HasRoom(Needed())) {
+        }
+    }
+
+    // Counts the `more` processes that launch-with takes for this item. Runs after CheckName has
+    // counted a new name, so Needed() covers this item too.
+    void CountProcesses(std::string const& number, std::string const& name, long more) {
+        if (!processes) {
+            return;
+        }
+        // An earlier item of this name is stopped, so its share gives way to that of this one.
+        long& counted = more_of_name[name];
+        more_processes += more - counted;
+        counted = more;
+        if (Needed() > most_needed) {
+            most_needed = Needed();
+        }
+        if (first_without_process.item.empty() && !HasRoom(Needed())) {
             first_without_process = {number, name};
         }
     }
@@ -161,12 +176,13 @@
             return;
         }
         // The room is shown as 0 rather than negative when more are running than the limit allows;
-        // Needed() is now the total for the whole list.
+        // Needed() may have fallen since, if a later item of the same name took fewer, so the
+        // largest total is shown.
         long const room = processes->limit - processes->running;
         report.Add(
             Severity::Error, "process-limit",
             report.KeyOffset(list[first_without_process.item]),
-            "the list needs " + std::to_string(Needed()) +
+            "the list needs " + std::to_string(most_needed) +
                 " processes, threads included, and this " +
                 (processes->is_of_group ? "control group" : "user") + " may have " +
                 std::to_string(room > 0 ? room : 0) + " more (limit " +
@@ -202,8 +218,12 @@
     WalkResult result;
     // The last item of each name.
     std::unordered_map<std::string, std::string> names;
-    // How many processes launch-with takes besides those of its items.
+    // How many processes launch-with takes besides those of its items: for the last item of each
+    // name, and for all of these together.
+    std::unordered_map<std::string, long> more_of_name;
     long more_processes = 0;
+    // The largest value of Needed() after any item; 0 without process counts.
+    long most_needed = 0;
     // The first item that needs each lock of launch-with.
     std::unordered_map<std::string, std::string> locks;
     // The item at which the launcher ends its walk; empty until then.
